The export tests let too much pass. Where they check which files travel, they compare only paths, so an archive carrying the wrong bytes would still satisfy them. Where an export is refused, they look only at the target, so leftovers beside it or changes to the account would go unnoticed.

Please make them check the contents and checksums of the carried files, and that an export leaves the account and the target's neighbours alone. Also cover a fully filled account with typed preferences, a later export replacing an earlier one, and a folder holding exactly the permitted number of files.

An account export is something a user relies on later, when the account has to be rebuilt from it. The tests should therefore establish that the archive holds the right bytes, and that making it disturbs nothing else. The present checks are thin on both points, and the weakness is in how the tests observe the result rather than in any single case.

The first gap is in `exportedPaths`. It decodes the archive, collects `entry.path` from each entry and sorts the list. The data and the `sha256` of each entry are available in that loop and are ignored. The two checks that use the helper, one for the selection of files and one for the saved-over link, can therefore only say that certain names are present.

The draft in the selection test shows what this means. It is put with the content `draft text`. If the export wrote an entry with the draft's path but with the data `{}`, the present comparison would still succeed, because both sides hold the same four paths. When the comparison maps paths to contents, the expected value at that path is `draft text`, the actual value is `{}`, and the test fails.

I replace the helper with `exportedFiles`, which returns a map from path to data and compares each entry's `sha256` with `ArchiveDocument::checksum` of its data. A map brings one danger that a list does not have: a path carried twice would collapse into a single key. The sorted list would have shown such a duplicate, so the new helper expects each path to be absent before it inserts it. Without that check I would be loosening the test while claiming to sharpen it.

The order of entries stays out of the comparison, as it does today. The list is sorted so that callers compare sets, and a `QMap` is ordered by key whatever order the entries come in. `ArchiveDocument` describes sorted keys within the JSON objects but says nothing about the order of the entries, so I should not pin one.

The second gap concerns what surrounds the target. The refusals compare `read(path)` with its earlier bytes, which is right but narrow. Suppose a refused export left `out.json.tmp` beside an intact `out.json`. The present check reads `earlier export` at the target and passes. The declaration of `exportFile` says that nothing is written when a file fails its check or a limit is passed, so a leftover like that breaks the contract and a test should notice it.

To see it, I give the exports a folder of their own below the temporary home and compare that folder before and after with the fixture's `picture`. Taking a picture of the whole home would be simpler to write, but the preference files and the account data live there as well, so a difference would be harder to read. With the separate folder, `out.json.tmp` appears as an extra key after a refusal and the comparison fails. `SetUp` creates the folder, since `exportFile` does not promise to create missing parents.

The comparison sits in one method, `exportArchive`, which the tests call in place of `LocalAccountArchive::exportFile`. I considered adding assertions to each refusal separately, but the same lines would be repeated and a later case could easily omit them. The method returns the `ArchiveResult<void>` unchanged, so each test still decides whether success or a particular error is expected. After a success the key `out.json` is taken out of both pictures, because that file is meant to change; after a refusal it stays in.

The same method compares the account folder and the stored values around the call. Exporting is a reading operation for the account, so both must be equal afterwards, whatever the outcome. This also works for a missing account folder and with no active account: `picture` gives an empty map for a folder that does not exist, and `values` reads whichever store is current.

The selection test needs the lesson's expected bytes. Calling `lessonBytes` again would not do, because `Lesson::make` gives a fresh random id and the current time, so two calls differ. I read the file that was put instead. That is sound because `exportArchive` has already compared the account folder with its state before the export.

A filled account deserves a case of its own. The fixture can already fill both folders and store a value of every type, so the expected files are the picture of the account folder without its folder markers, and there must be six of them. For the preferences I expect the stored values without `desktopDefaultsVersion`, which the archive does not carry. `QVariant` equality may treat numbers of different types as equal, so I compare `userType` for each key as well; otherwise an integer that came back as a real could slip through.

A second export to the same target is also worth pinning. The earlier archive holds two files and a keyword preference; then one file is deleted, the other is changed to `[ 1,\n  2 ]\n` and the preference is removed. The later archive is shorter, so a target overwritten in place without truncation would keep a tail and fail to decode. The expected result is one entry with the blanks and the line ending exactly as in the file, and an empty preference dictionary.

The limit on files is tested from one side only. The present case has `maxEntries` files plus `number.json`, which is 20001, and expects a refusal. An implementation that refused at 20000 as well would pass that. The documentation of `entries` says it fails past 20,000 files, so after removing `number.json` the export must succeed and carry exactly `maxEntries` entries. Both sides together fix the comparison.

The cost is some extra reading. In the limit case the account folder is pictured before and after each export, which means reading about twenty thousand one-byte files several times over. I accept that, because the files are tiny and the alternative is an exception in the helper for the one case where an unfinished export is most likely to leave something behind. The existing assertions on error kinds, descriptions and target bytes all remain, so a failure still points to its own cause.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes an account export writes, the files it carries and the cases in which it
- * refuses. The tests fill the account folder with the fixture's put, export to a path in the
- * temporary home outside that folder, and read the result back as raw bytes or through
- * ArchiveDocument::decode. Refusals are checked against what stood at the target before, since a
- * failed export must leave an earlier one whole. The path rules are also tested directly on
+ * refuses. The tests fill the account folder with the fixture's put, export to a folder of its own
+ * in the temporary home, and read the result back as raw bytes or through ArchiveDocument::decode.
+ * Every export runs through exportArchive, which also compares the account and the target's
+ * neighbours before and after. Refusals are checked against what stood at the target before, since
+ * a failed export must leave an earlier one whole. The path rules are also tested directly on
  * validPath, without any files.
  */
 #include "ArchiveFixture.h"
@@ -15,20 +16,54 @@
 
 namespace {
 
-class ArchiveExportTest : public ArchiveFixture {};
-
-// Sorts the paths so that callers compare sets of files and not their order in the archive. A
-// decode failure is recorded without stopping the test, hence the second check before entries is
-// read; the list is then empty.
-QStringList exportedPaths(const QByteArray& bytes) {
-    QStringList paths;
+// Path -> content, the form the fixture's picture has too.
+using Files = QMap<QString, QByteArray>;
+
+class ArchiveExportTest : public ArchiveFixture {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(exportFolder())); }
+
+    // Holds the exports and nothing else, so that anything left beside the target stands out.
+    QString exportFolder() const { return home.path() + "/exports"; }
+    QString target() const { return exportFolder() + "/out.json"; }
+
+    // Exports to target() and checks what holds for every export: the account's files and
+    // preferences stay as they were, and so does the export folder, apart from the target of an
+    // export that succeeded. The caller judges the result itself.
+    ArchiveResult<void> exportArchive() const {
+        const Files accountBefore = picture(root());
+        const QVariantMap valuesBefore = values();
+        Files before = picture(exportFolder());
+
+        const ArchiveResult<void> result = LocalAccountArchive::exportFile(target());
+
+        EXPECT_EQ(picture(root()), accountBefore) << "an export only reads the account folder";
+        EXPECT_EQ(values(), valuesBefore) << "an export only reads the preferences";
+        Files after = picture(exportFolder());
+        if (result.ok()) {
+            before.remove("out.json");
+            after.remove("out.json");
+        }
+        EXPECT_EQ(after, before) << "nothing is left beside the target";
+        return result;
+    }
+};
+
+// Gives the carried files as a map, so that callers compare contents and not the order in the
+// archive. A map would hide a path carried twice, hence the check before each insertion. A decode
+// failure is recorded without stopping the test; the map is then empty.
+Files exportedFiles(const QByteArray& bytes) {
+    Files files;
     const auto archive = ArchiveDocument::decode(bytes);
     EXPECT_TRUE(archive.ok());
-    if (archive)
-        for (const auto& entry : archive->entries)
-            paths.append(entry.path);
-    paths.sort();
-    return paths;
+    if (!archive)
+        return files;
+    for (const auto& entry : archive->entries) {
+        EXPECT_FALSE(files.contains(entry.path)) << "carried twice: " << qPrintable(entry.path);
+        EXPECT_EQ(entry.sha256, ArchiveDocument::checksum(entry.data)) << qPrintable(entry.path);
+        files.insert(entry.path, entry.data);
+    }
+    return files;
 }
 
 } // namespace
@@ -36,8 +71,8 @@
 TEST_F(ArchiveExportTest, WritesSortedCompactJsonWithEscapedSlashesOwnerOnly) {
     put("字幕记录/摘要/AB.json", R"({"a":"x/y"})");
     store().set(Preferences::wordMask.name(), QStringLiteral("隐藏中文"));
-    const QString path = home.path() + "/out.json";
-    ASSERT_TRUE(LocalAccountArchive::exportFile(path).ok());
+    const QString path = target();
+    ASSERT_TRUE(exportArchive().ok());
 
     const QByteArray bytes = read(path);
     const QString data = QString::fromLatin1(QByteArray(R"({"a":"x/y"})").toBase64());
@@ -114,30 +149,31 @@
                         QFile::encodeName(root() + "/字幕记录/secret.json").constData()),
               0);
 
-    const QString path = home.path() + "/out.json";
-    ASSERT_TRUE(LocalAccountArchive::exportFile(path).ok());
-    QStringList expected = {lesson, draft, longName, "字幕记录/a/b/c/four.json"};
-    expected.sort();
-    EXPECT_EQ(exportedPaths(read(path)), expected);
+    ASSERT_TRUE(exportArchive().ok());
+    // The lesson is read back from the folder because each call of lessonBytes makes a new one.
+    const Files expected = {{lesson, read(root() + "/" + lesson)},
+                            {draft, "draft text"},
+                            {longName, "1"},
+                            {"字幕记录/a/b/c/four.json", "{}"}};
+    EXPECT_EQ(exportedFiles(read(target())), expected);
 }
 
 // Nothing was put, so the account folder does not exist. The preferences must still decode as a
 // property list holding an empty dictionary, not be missing.
 TEST_F(ArchiveExportTest, AMissingFolderGivesNoEntriesAndEmptyPreferences) {
-    const QString path = home.path() + "/out.json";
-    ASSERT_TRUE(LocalAccountArchive::exportFile(path).ok());
-    const auto archive = ArchiveDocument::decode(read(path));
+    ASSERT_TRUE(exportArchive().ok());
+    const auto archive = ArchiveDocument::decode(read(target()));
     ASSERT_TRUE(archive.ok());
     EXPECT_TRUE(archive->entries.isEmpty());
     EXPECT_EQ(PropertyList::decode(archive->preferences)->toMap(), QVariantMap());
 }
 
 TEST_F(ArchiveExportTest, ABrokenFileOrTooManyFilesWritesNothing) {
-    const QString path = home.path() + "/out.json";
+    const QString path = target();
     write(path, "earlier export");
 
     put("字幕记录/摘要/bad.json", "{\"unclosed\":");
-    auto failed = LocalAccountArchive::exportFile(path);
+    auto failed = exportArchive();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind(), ArchiveError::Kind::notJson);
     EXPECT_EQ(failed.error().description(), "“字幕记录/摘要/bad.json”不是有效的 JSON 文件。");
@@ -149,13 +185,13 @@
     // The bytes FF and FE never occur in UTF-8, so this draft is not text. It gives the general
     // archive error, not the one that names a file.
     put("字幕记录/摘要/追问/x.draft", QByteArray("\xff\xfe", 2));
-    failed = LocalAccountArchive::exportFile(path);
+    failed = exportArchive();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().description(), archiveErrorText);
     QFile::remove(root() + "/字幕记录/摘要/追问/x.draft");
 
     put("字幕记录/number.json", "42");
-    EXPECT_TRUE(LocalAccountArchive::exportFile(path).ok()) << "a bare JSON value parses";
+    EXPECT_TRUE(exportArchive().ok()) << "a bare JSON value parses";
 
     // These maxEntries files join number.json from above, which makes one more than the limit. The
     // target was rewritten by the successful export, so its bytes are read again before the
@@ -163,10 +199,15 @@
     for (int i = 0; i < ArchiveDocument::maxEntries; ++i)
         put(QStringLiteral("单词本/%1.json").arg(i), "1");
     const QByteArray before = read(path);
-    failed = LocalAccountArchive::exportFile(path);
+    failed = exportArchive();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind(), ArchiveError::Kind::invalid);
     EXPECT_EQ(read(path), before);
+
+    // Without number.json the folder holds exactly maxEntries files, which is still allowed.
+    ASSERT_TRUE(QFile::remove(root() + "/字幕记录/number.json"));
+    ASSERT_TRUE(exportArchive().ok());
+    EXPECT_EQ(exportedFiles(read(path)).size(), ArchiveDocument::maxEntries);
 }
 
 // An archive saved where a link stands takes the link's place: what the link pointed to keeps
@@ -175,27 +216,84 @@
     put("字幕记录/摘要/AB.json", R"({"a":1})");
     const QString outside = home.path() + "/elsewhere.txt";
     write(outside, "not ours");
-    const QString path = home.path() + "/out.json";
+    const QString path = target();
     ASSERT_TRUE(QFile::link(outside, path));
-    ASSERT_TRUE(LocalAccountArchive::exportFile(path).ok());
+    ASSERT_TRUE(exportArchive().ok());
     struct stat info {};
     // lstat looks at the path itself; stat would follow a link left in place and report on the
     // file behind it.
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(exportedPaths(read(path)), QStringList{"字幕记录/摘要/AB.json"});
+    EXPECT_EQ(exportedFiles(read(path)), (Files{{"字幕记录/摘要/AB.json", R"({"a":1})"}}));
     EXPECT_EQ(read(outside), "not ours");
+}
+
+// The fixture's workspace has a file of every kind the archive carries, and its preferences a value
+// of every stored type. All of it must be in the archive as it stands in the account.
+TEST_F(ArchiveExportTest, AFilledAccountTravelsWithItsBytesAndValueTypes) {
+    fillWorkspace();
+    fillPreferences();
+    // The picture lists folders as well, as "/"; the archive has entries for files alone.
+    const Files account = picture(root());
+    Files files;
+    for (auto it = account.cbegin(); it != account.cend(); ++it)
+        if (it.value() != "/")
+            files.insert(it.key(), it.value());
+    ASSERT_EQ(files.size(), 6);
+
+    ASSERT_TRUE(exportArchive().ok());
+    const QByteArray bytes = read(target());
+    EXPECT_EQ(exportedFiles(bytes), files);
+
+    // The one key of fillPreferences that is not archived.
+    QVariantMap expected = values();
+    ASSERT_EQ(expected.remove(Preferences::desktopDefaultsVersion.name()), 1);
+    const auto archive = ArchiveDocument::decode(bytes);
+    ASSERT_TRUE(archive.ok());
+    const auto prefs = PropertyList::decode(archive->preferences);
+    ASSERT_TRUE(prefs);
+    const QVariantMap carried = prefs->toMap();
+    EXPECT_EQ(carried, expected);
+    // Numbers of different types can compare equal, so the types are compared on their own.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(carried.value(it.key()).userType(), it.value().userType())
+            << qPrintable(it.key());
+}
+
+// The later archive is the shorter one, so bytes of the earlier one left behind it would keep it
+// from decoding.
+TEST_F(ArchiveExportTest, ALaterExportReplacesTheEarlierOneWhole) {
+    put("字幕记录/old.json", R"({"title":"removed before the later export"})");
+    put("单词本/词条.json", "[1]");
+    store().set(Preferences::keywordText.name(), QStringLiteral("force"));
+    ASSERT_TRUE(exportArchive().ok());
+    const QByteArray earlier = read(target());
+    EXPECT_EQ(exportedFiles(earlier).size(), 2);
+
+    ASSERT_TRUE(QFile::remove(root() + "/字幕记录/old.json"));
+    // The blanks and the line ends belong to the file and are carried as they stand.
+    put("单词本/词条.json", "[ 1,\n  2 ]\n");
+    ASSERT_TRUE(store().remove(Preferences::keywordText.name()));
+    ASSERT_TRUE(exportArchive().ok());
+    const QByteArray later = read(target());
+    EXPECT_LT(later.size(), earlier.size());
+    EXPECT_EQ(exportedFiles(later), (Files{{"单词本/词条.json", "[ 1,\n  2 ]\n"}}));
+    const auto archive = ArchiveDocument::decode(later);
+    ASSERT_TRUE(archive.ok());
+    const auto prefs = PropertyList::decode(archive->preferences);
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->toMap(), QVariantMap());
 }
 
 // Without an account there is no folder to read, and the refusal must come before a file is
 // created at the target.
 TEST_F(ArchiveExportTest, NoActiveAccountIsTheArchiveError) {
     AccountWorkspace::activate(std::nullopt);
-    const auto failed = LocalAccountArchive::exportFile(home.path() + "/out.json");
+    const auto failed = exportArchive();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().description(), archiveErrorText);
-    EXPECT_FALSE(QFile::exists(home.path() + "/out.json"));
+    EXPECT_FALSE(QFile::exists(target()));
 }
 
 // A path must start in a known folder, have at most five components, none of them empty, hidden or
